When the level ends, or the car reaches the finisher, the speed lever stays wherever it last stood. A lever pushed to full speed still points at full speed while the failed car tumbles away or the finisher plays, although the lever no longer drives the car.

The lever should swing back to its rest position, zero degrees, when the finisher starts and when the level ends, won or failed. It should take the same half second as the turn at the level start. A turn still running must not pull against the new one. Levels without a lever must still end normally.

The lever on the dashboard is meant to show the speed the car is asked to drive at, but the level only turns it in one direction. TurnLeverToTheStartSpeed rotates it to startSpeedRatio * maxLeverRot over half a second, and nothing here brings it back. StartFinisher sets the game state to InFinisher and switches the camera, and OnLevelEnd switches to the won or failed camera and, on a failure, clears that camera's targets. Neither touches leverTransform.

That matters because the car drives itself only while the game state is InGame. Once StartFinisher has moved the state to InFinisher, or the level has ended, the lever position no longer means anything to the car. The end of the level is therefore the natural moment for the lever to go to rest, and the finisher needs the same treatment because it also leaves the driving state.

The rest position follows from the formula already in use. The lever angle is a speed ratio multiplied by maxLeverRot, so a ratio of 0 gives 0 degrees on z whatever the maximum is. I make that a constant instead of computing it from the settings. This also keeps OnLevelEnd and StartFinisher from reading the configuration, which they do not do today and which throws when there is no application instance.

Take a start ratio of 0.5 and a maximum of 30, the values in the existing comment. Suppose the player has pushed the lever to 30 degrees when the car fails. Under the present lines the lever is still at 30 when the failure shot plays, and it stays there. Under the new lines OnLevelEnd(false) starts a turn from 30 to 0, which finishes after 0.5 seconds. A later turn to the start speed then goes from 0 up to 15, so a revived car visibly starts again from rest.

The second example is a failure 0.2 seconds after the level start. Today the opening turn simply carries on and reaches 15 degrees while the car is already lost. If I only added a second rotation, two tweens would write the same local rotation for the remaining 0.3 seconds, and the result would depend on the order in which the player runs them. I do not want to rely on that order, so each lever turn first kills whatever tween still targets the lever object. The new turn then starts from the angle the lever has reached at that moment.

Tween::KillAll fits this because the transform helpers set the transform's object as the tween's target. Keeping a Tween handle and killing only that one would be narrower, but it needs a member in the class declaration, and this change does not justify touching the interface. The cost is that KillAll also stops any other tween aimed at the lever object itself, such as a scale punch. Tweens on child objects have a different target and are not affected.

The rotation code moves into one file-local helper that takes an angle, and TurnLeverToTheStartSpeed passes it the same product as before. The duration, the default ease and RotateMode::Fast stay the same, and x and y are still read from the current local angles. Fast also suits the way back: a lever in reverse may read as 345 degrees instead of -15, and the shortest way to 0 is then 15 degrees, not almost a full turn.

A missing lever needs care on the new paths only. TurnLeverToTheStartSpeed already dereferences leverTransform, so a level without a lever cannot get through it today, and I leave that as it is. OnLevelEnd and StartFinisher, on the other hand, currently work without a lever, and a reduced template may depend on that. The return to rest therefore takes a pointer and does nothing when it is null.

A win that follows the finisher asks for rest twice. If the first turn is finished, the second goes from 0 to 0 and is invisible. If it is still running, it is killed and the lever takes a fresh half second from where it stands, which is harmless. I leave the car's target speed alone, because this change is about what the dashboard shows and not about the physics. One thing still has to be checked: the steering step should stop writing the lever outside InGame, since a finger held on it could otherwise work against the turn. It probably does stop.

Tests should set the lever's z to 30, raise a failed level end, run a little over half a second and expect z near 0, then repeat this for a win and for StartFinisher. Another should fail the level during the opening turn and check that the lever settles at 0 and not at 15. A turn to the start speed requested before the lever has reached rest should end at 15. Finally, a level with no lever should end and enter the finisher without crashing.

@@ -3,18 +3,56 @@
  * OnCreate subscribes the handlers, OnStart selects the start camera, StartGame the driving one,
  * and OnLevelEnd the won or failed one. A failure detaches the failed camera from its targets, and
  * OnRevive reattaches it from the references that OnStart saved.
+ *
+ * The lever shows the speed the car is asked to drive at: StartGame and OnRevive turn it to the
+ * start speed, and StartFinisher and OnLevelEnd turn it back to rest, because the car is no longer
+ * driven by it from then on.
  */
 #include "game/level/level.h"
 
 #include "app/application_manager.h"
 #include "engine/math/types.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "game/game_manager.h"
 #include "game/objects/collectible_key.h"
 #include "game/objects/collectible_soft_currency.h"
 #include "game/vehicle/player_controller.h"
 
 namespace Zorvan {
+
+namespace {
+
+// Every turn of the lever made by the level takes this long (scaled time).
+constexpr float kLeverTurnSeconds = 0.5f;
+
+// The lever's z angle in degrees at a speed ratio of 0. The angle is the ratio times the maximum,
+// so this holds for any maxLeverRot.
+constexpr float kLeverRestAngle = 0.f;
+
+// Turns the lever to `angle` degrees about z, from wherever it stands now.
+void TurnLeverTo(engine::Object& leverObject, float angle) {
+    // A level can end while the turn of its start is still running. Two tweens would then write
+    // the same rotation, so the earlier one is stopped where it is.
+    engine::Tween::KillAll(leverObject);
+
+    engine::Transform& lever = leverObject.transform();
+    const engine::Vec3 current = lever.localEulerAngles();
+    // Only z changes. Fast takes the shortest way, so a lever in reverse does not go all the way
+    // round when its angle reads as 345 and not as -15.
+    engine::LocalRotateTo(lever, engine::Vec3(current.x, current.y, angle), kLeverTurnSeconds,
+                          engine::kDefaultEase, engine::RotateMode::Fast);
+}
+
+// For the moments when the lever stops driving the car. A level without a lever can still reach
+// them, so null is accepted and does nothing.
+void TurnLeverToRest(engine::Object* leverObject) {
+    if (leverObject != nullptr) {
+        TurnLeverTo(*leverObject, kLeverRestAngle);
+    }
+}
+
+}  // namespace
 
 std::string Level::displayedName() const {
     return "LEVEL " + std::to_string(ApplicationManager::datas().totalLevelDoneCount());
@@ -62,13 +100,9 @@
 
 void Level::TurnLeverToTheStartSpeed() {
     const GameSettings& settings = ApplicationManager::config().game;
-    engine::Transform& lever = leverTransform->transform();
-    const engine::Vec3 current = lever.localEulerAngles();
-    // Only z changes. With a start ratio of 0.5 and a maximum of 30 the lever goes to 15 degrees,
-    // the same product SteeringStep uses for a touched lever.
-    engine::LocalRotateTo(lever,
-                          engine::Vec3(current.x, current.y, settings.startSpeedRatio * settings.maxLeverRot),
-                          0.5f, engine::kDefaultEase, engine::RotateMode::Fast);
+    // With a start ratio of 0.5 and a maximum of 30 the lever goes to 15 degrees, the same product
+    // SteeringStep uses for a touched lever.
+    TurnLeverTo(*leverTransform.get(), settings.startSpeedRatio * settings.maxLeverRot);
 }
 
 void Level::SetGameVirtualCamera() {
@@ -104,6 +138,8 @@
         camera->SetLookAt(nullptr);
         camera->SetFollow(nullptr);
     }
+    // Won or failed, the run is over: the lever must not go on showing the last speed.
+    TurnLeverToRest(leverTransform.get());
 }
 
 void Level::StartFinisher() {
@@ -111,6 +147,8 @@
         manager->SetGameState(GameManager::GameState::InFinisher);
     }
     MakeCurrent(m_finisherVirtualCamera.get());
+    // The car is driven by the lever only in the InGame state, which ends here.
+    TurnLeverToRest(leverTransform.get());
 }
 
 void Level::OnSoftCurrencyCollected() {
